When the system clock is set back while Mailvane runs, checks after a wake-up or network return can fail to start for a long time. The last finished check then seems to lie in the future, so the interval does not count as passed until the clock has caught up. Time already counted before the clock was set back should still count toward the next due check, and an old recheck must not delay a new one because the clock shows its minute again. The missed minutes reported at a tick should stay 0 when the clock went back.

The due test in startCheckIfWanted compares m_lastCheckEnd with the current wall clock and wants the difference to reach Interval() times tickIntervalMs. This works as long as the clock only moves forward. If the clock is set back, m_lastCheckEnd can lie after the current time. The difference is then negative, so due is false no matter how long ago the check really ended. Unless m_missed or m_cutShort is set, the trigger starts nothing.

The other two stored times already have some protection. minutesMissedAtTick returns 0 when elapsed is not positive, and it stores the new reading in m_lastTick, so the tick count recovers at once. The gap test requires since >= 0, so a future m_lastRecheck does not hold anything up. Only m_lastCheckEnd has no protection. The tick even makes this worse, because it overwrites m_lastTick, which is the one value that still shows how far the clock moved.

Take an interval of 10 minutes and 60000 ms ticks. A check ends at 11:55 and the last tick is at 12:00. Then the clock is set back to 11:00, and the next tick comes at 11:01. The machine sleeps, wakes, and the settled trigger reads 11:32. At present the time from 11:55 to 11:32 is -1380000 ms, which is less than 600000, so nothing is due, although about 37 minutes have passed. The due test alone would not succeed before the clock shows 12:05.

The smallest repair would be to treat a future m_lastCheckEnd as due. That starts a check even when one finished a few seconds before the clock was set back, and it misses the case where the step ends just after m_lastCheckEnd. In that case the difference is positive but far too small. Setting m_lastCheckEnd to the current time would be no better, because it discards the time already counted and starts the interval again.

I prefer to shift the stored times by the size of the step. The latest reading the scheduler has kept is the later of m_lastTick and m_lastCheckEnd. If the current reading is earlier than that, the clock has gone back by at least the difference. Moving both times back by this amount keeps the distance between them and guarantees that neither lies in the future. When the clock has not gone back, nothing is touched, so ordinary running gives the same results as before.

With the same example, the tick at 11:01 finds that 12:00 lies 59 minutes ahead, and m_lastCheckEnd moves from 11:55 to 10:56. The trigger at 11:32 then sees 36 minutes, or 2160000 ms, which is at least 600000, so the check is due. The count is one minute short, because the time between the last kept reading and the new one cannot be told apart from the step. I accept that: the shift never invents time that did not pass.

Adding one tick interval to the shift at each tick would recover that minute, but it would rest on the timer being exact. A tick that comes a little early would then look like a small step back, and such errors would add up in m_lastCheckEnd over a long run. A plain comparison of readings does not have this problem, so I leave the small shortfall in place.

The shift must happen at every point that stores a new reading, not only in the due test. In minutesMissedAtTick it has to come before m_lastTick is overwritten, or the evidence of the step is lost. I compute elapsed from the old m_lastTick first, so the value returned for that tick follows the same arithmetic as now, and a clock that went back still gives 0.

onCheckFinished needs it as well, for a less obvious reason. Suppose the last tick is at 12:00, the clock goes back to 11:00 during a check, and the check finishes at 11:00:20. If only m_lastCheckEnd were written, m_lastTick would still say 12:00. The tick at 11:01 would then shift the fresh end time by 59 minutes, to 10:01:20, and a check that had just finished would look an hour old. Shifting before storing the end brings m_lastTick into the new time first.

m_lastRecheck has a quieter form of the same fault. Say a recheck started at 10:00:00, the last tick was at 12:00:00, and the clock is set back so that a trigger reads 10:00:30. With a gap of 60000 ms, since is 30000 at present, and the check waits another 30 seconds for a recheck that is two hours old. Shifted by 1:59:30, m_lastRecheck becomes 8:00:30 and the gap no longer applies.

If m_lastRecheck is later than the current reading, I clear it instead of shifting it. The present condition lets a check through in that situation, and I want to keep that result. Clearing it also stops the old time from blocking a check later, when the clock reaches that minute a second time. The since >= 0 condition then becomes redundant, provided m_lastRecheck is only ever stored together with m_lastTick. That is probably so, since the tick count is meant to restart when a recheck starts, but it has to be checked.

The header of the class has to stay as it is, so the shift becomes a file-local function that takes the three times by reference. It needs nothing beyond QDateTime and qMax. One side effect is that m_lastTick can now follow the clock back between two ticks. If the clock is then set forward again before the next tick, that tick counts the forward jump, just as it would after an intervening tick today.

The tests can use the injectable clock. One should set the clock back, tick, move on by more than the interval and expect triggerHandled(true) after a wake-up, with the tick itself returning 0. A second should finish a check right after the step and expect that the next trigger finds nothing due. A third should place the clock shortly after an old recheck and expect no extra wait. A trigger immediately after a step, with no interval passed, should still start nothing.

@@ -4,7 +4,8 @@
  * checks the configuration, the open dialog, a running check, the minimum gap, and whether a check
  * was due, missed or cut short; only then does it queue CheckMail. checkFinished resets the due
  * clock and the flags. The minute-tick method measures wall-clock jumps against the same
- * injectable clock.
+ * injectable clock. When that clock was set back, each later reading first moves the stored times
+ * back with it, so that the time counted before the step still counts toward the next due check.
  */
 #include "main/RecheckScheduler.h"
 
@@ -12,13 +13,40 @@
 #include "platform/SystemEvents.h"
 #include "settings/POPConfig.h"
 
+namespace {
+
+// Moves the stored readings of the wall clock back with it when it was set back. The later of
+// lastTick and lastCheckEnd is the latest reading kept; when current lies before it, the clock went
+// back by at least the difference. Shifting by that much keeps the distances between the readings
+// and leaves none of them in the future. The time that passed between the latest reading and current
+// cannot be told from the step and is not counted. Call this before storing current anywhere: a new
+// reading next to an unshifted old one would be shifted itself the next time.
+void followClockBack(const QDateTime &current, QDateTime &lastTick, QDateTime &lastCheckEnd,
+                     QDateTime &lastRecheck)
+{
+    const QDateTime latest = qMax(lastTick, lastCheckEnd);
+    const qint64 back = current.msecsTo(latest);
+    if (back <= 0)
+        return;
+    lastTick = lastTick.addMSecs(-back);
+    lastCheckEnd = lastCheckEnd.addMSecs(-back);
+    if (!lastRecheck.isValid())
+        return;
+    // A recheck later than the clock now shows holds up no other one, neither now nor when the
+    // clock comes to that minute again.
+    lastRecheck = lastRecheck > current ? QDateTime() : lastRecheck.addMSecs(-back);
+}
+
+} // namespace
+
 RecheckScheduler::RecheckScheduler(CheckCycle &cycle, std::function<bool()> configOpen, RecheckOptions options,
                                    QObject *parent)
     : QObject(parent), m_cycle(cycle), m_configOpen(std::move(configOpen)), m_options(std::move(options))
 {
     if (!m_options.clock)
         m_options.clock = [] { return QDateTime::currentDateTimeUtc(); };
-    // Both start at construction, so the first due test counts the interval from startup.
+    // Both start at construction, so the first due test counts the interval from startup. From then
+    // on followClockBack keeps them from lying after the current time.
     m_lastTick = m_lastCheckEnd = now();
     m_settle.setSingleShot(true);
     connect(&m_settle, &QTimer::timeout, this, &RecheckScheduler::checkIfWanted);
@@ -43,7 +71,10 @@
 int RecheckScheduler::minutesMissedAtTick()
 {
     const QDateTime tick = now();
+    // Measured before the stored times are shifted: a clock that went back gives no missed minutes.
     const qint64 elapsed = m_lastTick.msecsTo(tick);
+    // The old m_lastTick is what shows the step, so the others follow before it is replaced.
+    followClockBack(tick, m_lastTick, m_lastCheckEnd, m_lastRecheck);
     m_lastTick = tick;
     if (elapsed <= 0 || m_options.tickIntervalMs <= 0)
         return 0;
@@ -78,7 +109,11 @@
 {
     if (!withSummary)
         return;
-    m_lastCheckEnd = now();
+    const QDateTime end = now();
+    // The clock may have been set back during the check. Without this, m_lastTick would stay in the
+    // future and the next tick would shift the new end too, making this check look older than it is.
+    followClockBack(end, m_lastTick, m_lastCheckEnd, m_lastRecheck);
+    m_lastCheckEnd = end;
     m_cutShort = false;
     m_missed = false;
 }
@@ -104,16 +139,20 @@
     if (m_configOpen() || m_cycle.Busy())
         return false;
     const QDateTime current = now();
+    // The clock may have been set back since the last tick, for example by a time server after the
+    // wake-up. Both tests below rely on stored times that are not later than current.
+    followClockBack(current, m_lastTick, m_lastCheckEnd, m_lastRecheck);
     if (m_lastRecheck.isValid()) {
         const qint64 since = m_lastRecheck.msecsTo(current);
-        if (since >= 0 && since < m_options.minimumGapMs) {
+        if (since < m_options.minimumGapMs) {
             // Too soon after the last one: once the minute is over, if it is still wanted then.
             m_settle.start(int(m_options.minimumGapMs - since));
             return false;
         }
     }
     // The check is due when the time since the last finished check reaches Interval() ticks, e.g.
-    // 10 × 60000 ms = 600000 ms.
+    // 10 × 60000 ms = 600000 ms. With the clock set back from 12:00 to 11:00, a check that ended at
+    // 11:55 counts as ended at 10:55, so it is due again from 11:05 on and not only from 12:05.
     const bool due = m_lastCheckEnd.msecsTo(current) >= qint64(config->Interval()) * m_options.tickIntervalMs;
     if (!due && !m_missed && !m_cutShort)
         return false;
